The scripted user hands back whatever button is next in its queue, even when the message box does not offer it, and returns a default button that the box lacks in the same way. Code under test or in a headless tool can then receive an answer that nobody could press. When a message box names its buttons, the answer should always be one of them. An unsuitable queued answer should still be used up, and that box should then be answered as if nothing had been queued. Suitable answers, and boxes that name no buttons, should behave as today.

At present messageBox records the request, echoes the text if asked to, and then picks an answer without looking at buttons again. With an empty buttonAnswers it returns defaultButton, and otherwise it pops the front entry and returns it. The buttons argument only reaches the shown record. A stand-in for a user should not be able to press something that is not on the box, and nothing here prevents that.

Take a box with Yes | No and a default of No, while the queue holds Ok. Today the caller gets Ok, a value it never asked for. If it compares with No to decide whether to stop, it carries on although nobody agreed. With the new check, Ok is found not to be on the box and the caller gets No. A queued Yes for the same box still comes back as Yes. The likely cause of such a mismatch is a queue that has slipped by one dialog, because answers are matched to boxes only by their order.

I need something to return for an unsuitable entry, and the natural choice is what an unscripted box gets. The class is already documented as giving the default button to unscripted questions, so an answer that does not fit is treated as no answer. Translating Ok into Yes, or Cancel into No, would be guessing at what the script meant. Throwing or asserting would be louder, but this class also serves headless tools, where stopping the process over a wrong entry is too harsh, and the interface has no error path for it.

The default button needs the same test, otherwise the fallback could itself produce an impossible answer. For a box with Yes | No and a default of NoButton, an empty queue gives NoButton today. In that case I choose the first offered button in the order Cancel, No, Ok, Yes, so this box gives No. Putting the declining buttons first means that an unscripted box does not agree to something by accident. It also keeps the outcome the same for a caller that only asks whether the result is Yes, as long as the box offers some other button.

A test with a plain bit mask is not quite enough. NoButton is zero, and a value cast from Yes | No would pass a mask test although it is not one press. I therefore compare the answer with each single button first and only then look at its bit in buttons. The same short array of buttons serves both this check and the fallback order, so there is one place to extend if MsgButton gains a value.

A request whose buttons is NoButton gives nothing to check against. There I keep the present result: a queued answer is returned as it is, and an empty queue gives defaultButton. The pop also stays where it is, before the check. If an unsuitable entry were left at the front, it would wait for a later box that happens to offer it, and every answer behind it would shift. Using it up keeps one entry per message box, as now. showError depends on this too, since it asks for an Ok box, ignores the result and still consumes an entry.

The recorded request and the echoed text are produced before the answer is chosen, so messages() gives its callers the same list as before for the same sequence of boxes. What can differ is which path the code takes after an answer that was not on the box. An existing test that queues such an answer would now see the default instead; that is probably rare, but the scripted queues still have to be checked for it. The comment at the top of the file should also state the new rule, because that is where the queues are explained.

Tests should pin down an unsuitable answer falling back to the default, and the next box still receiving the next queued entry. They should also cover a queued NoButton on a Yes | No box, a default that is not on the box with both an empty queue and an unsuitable entry, and a box with Ok | Cancel and a default of Yes, which must give Cancel. One more case should use NoButton for buttons and confirm that the queued answer comes back untouched.

@@ -3,6 +3,8 @@
  * from queues filled beforehand. buttonAnswers serves message boxes, textAnswers serves text
  * prompts and file names, and colorAnswers serves colour choices. Each answer is taken from the
  * front and used once, so the queues must be filled in the order the dialogs are asked for.
+ * A message box is only answered with a button it offers: a queued button that is not on the box
+ * is used up, and the box is answered as if nothing had been queued for it.
  */
 #include "platform/ScriptedUserInteraction.h"
 
@@ -10,15 +12,44 @@
 
 namespace plat {
 
+namespace {
+
+// Every single button, in the order of preference when the default button is not on the box:
+// the declining ones come first, so that nothing is agreed to by accident.
+constexpr MsgButton kFallbackOrder[] = {Cancel, No, Ok, Yes};
+
+// True when button is one single button and is among buttons. NoButton and combined flags are
+// not something a user can press.
+bool isOffered(MsgButton button, MsgButtons buttons) {
+    for (const MsgButton single : kFallbackOrder)
+        if (button == single) return (buttons & single) != 0;
+    return false;
+}
+
+// The answer to a box for which the script has no usable one: the default button if the box
+// offers it, otherwise the first offered button in kFallbackOrder.
+MsgButton unscriptedAnswer(MsgButtons buttons, MsgButton defaultButton) {
+    if (isOffered(defaultButton, buttons)) return defaultButton;
+    for (const MsgButton single : kFallbackOrder)
+        if (isOffered(single, buttons)) return single;
+    // The box names no buttons, so there is nothing better than the default.
+    return defaultButton;
+}
+
+}  // namespace
+
 MsgButton ScriptedUserInteraction::messageBox(const QString &caption, const QString &text, MsgIcon icon,
                                               MsgButtons buttons, MsgButton defaultButton) {
     shown.append({QStringLiteral("message"), caption, text, icon, buttons});
     if (echo) std::fprintf(stderr, "%s\n", qPrintable(text));
-    // An empty queue answers with the default button.
-    if (buttonAnswers.empty()) return defaultButton;
+    // An empty queue answers with the default button, provided that the box offers it.
+    if (buttonAnswers.empty()) return unscriptedAnswer(buttons, defaultButton);
     const MsgButton b = buttonAnswers.front();
     buttonAnswers.pop_front();
-    return b;
+    // An unsuitable answer is used up all the same, so that the later ones still meet their
+    // boxes. A box that names no buttons gives nothing to check against.
+    if (buttons == NoButton || isOffered(b, buttons)) return b;
+    return unscriptedAnswer(buttons, defaultButton);
 }
 
 bool ScriptedUserInteraction::answerText(const QString &kind, const QString &caption, const QString &prompt,
